The desktop window promises that touch-screen fingers reach the game as touches numbered from 1 up, next to the mouse as touch 0, but the input tests send no finger events. Cover a finger's press, move and lift, its place on the screen with y counted up, and two fingers held together where one lifts first. Otherwise a break in multi-touch on touch-screen desktops could go unnoticed.

DesktopWindow's contract says that the mouse is touch 0 and that touch fingers are touches 1 and up. The fixture can queue keys and window events through helpers such as PushWindow, and the mouse test ends by checking that a move with no button down leaves touchCount() at 0. Nothing pushes SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so the finger half of that contract has no check behind it. If fingers stopped arriving, or arrived upside down, these tests would still pass.

I want a PushFinger helper in the fixture, beside the others, and one test that uses it. Stretching PushMouse to cover fingers would be awkward, because SDL gives finger positions as fractions of the window rather than pixels, and each finger event carries its own id. The helper also sets touchId to 1. SDL reserves a special touch id for touches it makes up from the mouse, and an ordinary device number keeps these events clearly apart from those.

With the default 1280 by 720 screen, a finger at (0.25, 0.25) should show up at about (320, 540), since SDL counts y down from the top and the engine counts it up from the bottom. Today no test queues such an event, so a y of 180 would go unnoticed; with the new test it fails. The expected values come from Screen::width and Screen::height instead of literal pixels. I allow one pixel of tolerance, because the fraction probably passes through window points on its way to pixels and rounding there is not what this test is about.

The two-finger part matters most. SDL's ids 70 and 71 are deliberately unlike the engine's small numbers. After both are down, the count must be 2 and the two fingerId values must differ. Then finger 70 lifts. An ended touch is reported for one frame with phase Ended, so I run two frames before expecting a count of 1. The touch that remains must not carry the first finger's id and must still be at three quarters of the width. This catches a back end that drops the wrong finger. Moving it to the middle must then give phase Moved under the same id, and lifting it must give Ended and, one frame later, no touches.

I avoid pinning details that the contract leaves open. The first finger's id is checked as at least 1, not exactly 1, and with two fingers down I compare ids without assuming which touch comes first in the list. I also leave out tapCount for fingers, because a double tap probably depends on the time between presses, and frames of a fixed length do not control that clock. No engine code has to change for this: the helper fills an event and hands it to SDL_PushEvent, just as the key and window helpers do.

@@ -71,6 +71,17 @@
         e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
     }
+    // `x` and `y` are fractions of the window, 0 to 1, with y counted down from the top. `finger`
+    // is SDL's id, which need not be the engine's.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // an ordinary touch device, not SDL's stand-in for the mouse
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -134,6 +145,44 @@
     // counted below.
     Frame();
     PushMouse(SDL_MOUSEMOTION, 300, 300);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingersAreTouchesFromOneUpAndEachKeepsItsId) {
+    PushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch first = Input::GetTouch(0);
+    EXPECT_GE(first.fingerId, 1) << "touch 0 is the mouse";
+    EXPECT_EQ(first.phase, TouchPhase::Began);
+    EXPECT_NEAR(first.position.x, 0.25f * Screen::width, 1.f);
+    EXPECT_NEAR(first.position.y, 0.75f * Screen::height, 1.f);
+
+    PushFinger(SDL_FINGERDOWN, 71, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+
+    // The second frame is past the one that still shows the lifted finger as Ended.
+    PushFinger(SDL_FINGERUP, 70, 0.25f, 0.25f);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int second = Input::GetTouch(0).fingerId;
+    EXPECT_NE(second, first.fingerId);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.75f * Screen::width, 1.f);
+
+    PushFinger(SDL_FINGERMOTION, 71, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    PushFinger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
